FindSharedSentences gets calls wrong in two ways. When both graphs call the same rule at the same place, it only passes over that call on both sides. It therefore misses a sentence that one graph speaks through the call and the other through a word, another shared call, or what follows the call when the called rule accepts the empty sentence. It also reports overlaps that do not exist when a call leads nowhere, or when nothing can really follow the shorter sentence. Find the former and stop reporting the latter. Overlaps correctly found today should keep their sentences, and large lists must stay cheap.

The search in FindSharedSentences walks both graphs side by side and keeps a queue of position pairs. From each pair it takes silent steps on one side alone, and then the steps that both sides can take with the same label. A call of the same rule on both sides counts as such a common label, so a long list is passed over in one step. That idea is sound, and I want to keep it.

The first problem is in Silent. When the other side's arcs hold the same call, Silent skips that call, and the only thing left to do with it is the common step. This is right if both sentences go through the call with the same words. It is wrong if the other graph gets past this place by another arc, because then nobody ever looks inside the call.

Take rule 0 with the single sentence 5, graph a as a call of rule 0 followed by 9, and graph b as either a call of rule 0 followed by 8, or the words 5 9. Both accept 5 9. At the start, a holds only the call and b holds the call and the word 5. Both Silent calls skip the call, the common step leads to 9 against 8, and the queue runs empty. The present result has neither `both` nor a prefix, although an ambiguous sentence exists.

The same skip hides two related cases. If both graphs hold calls of rules 0 and 1 at one place, one side may go through 0 and the other through 1 with the same words, and this pair is never tried. If rule 0 also accepts the empty sentence, one side can slip through the call silently and continue behind it while the other side speaks a word inside the same call. That is not tried either.

The second problem goes the other way. The common step takes a call without asking whether the called graph has any sentence. If the callee function returns nullptr for rule 0 and both graphs are the word 1 followed by that call, the search passes over the call, finds both sides final and reports `both` as just 1. Neither graph accepts 1, but ShortestOf returns an empty list both for an empty sentence and for no sentence at all.

Complete has the same ambiguity, since it returns an empty list when there is no way to the end. Continues only checks that some arc with a label leaves the state. If a is the word 1, and b is the word 1 with an optional dead call after it, `aBeforeB` today comes back with words 1 and prefix 1. That claims a sentence is a proper prefix of itself.

For the missing overlaps, the simplest idea is to stop skipping shared calls in Silent. I reject it, because both sides would then enter the same list and walk it in step, which is exactly what the comment on the common steps warns about. A test compares commands that call the same rule with a word as high as 15000 in play, so lists of that size are clearly expected. Recording in each node which calls the waiting side may not enter would also work, but it enlarges the key and needs rules for when the ban is lifted.

Instead, I handle a shared call at the node itself. One side enters the call, and its silent steps are followed to all positions they reach. Each position still inside is matched against the arcs of the other side, which stays where it is. Positions that have come out past the call become ordinary nodes, since the two walks are then no longer at the same call. For two different shared calls, I add the node with each side inside its own call. The pair where both sides enter the same call is never created by this step.

The cost stays small for the common case. If the other side holds nothing but the shared call, matching means searching the list's arcs for one label, which is a binary search. The arcs are ordered by label and calls are the most negative labels, so the calls of a state come first and can be separated without scanning its words. The same ordering lets Silent check for a shared call with a binary search instead of a linear scan.

Order matters too, because the reported sentence is the first one found. I therefore run this extra step only when the normal queue is empty, taking the nodes in the order they were created and draining the queue again after each. Whatever the ordinary walk correctly finds is still found first and with the same words. The search also still stops as soon as all three results are there.

For the dead calls I add HasSentence to Walker, which tells whether a called graph, with its own calls followed, reaches an end at all. It goes depth first and stops at the first final state, so a healthy list is normally answered after a few arcs, and the answer is kept per rule. I prefer this to asking ShortestOf before each common step, because Complete goes breadth first and would queue the whole first level of a long list. Silent uses the same check, which does not change what AcceptsThroughCalls returns, since a call without sentences can never lead back out.

Complete now returns an optional, so that no way to the end is distinct from an empty sentence. A prefix is stored only when a continuation of at least one word really exists, and otherwise the search goes on and can still find a genuine one at a later node. In the example with the optional dead call, `aBeforeB` stays empty, and with two identical graphs that end in a dead call, `both` stays empty.

With the first example, the ordinary walk still ends with nothing. Then a enters rule 0 from the start pair while b waits, and the word 5 matches on both sides. After that, a leaves the called graph silently, 9 matches, and both sides are final, so `both` is 5 9. For the empty case, let rule 0 accept the empty sentence and 7, let a be the call followed by 7, and let b be the call alone. The new node with a behind the call and b before it leads to `both` being 7.

Two different non-empty sentences of the same called rule, taken at the same place on both sides, are still not compared, since that is the deliberate price for not walking a list in step. Callers may now see overlaps they did not see before, and GrammarCompiler presumably turns them into messages. That is the purpose of the change, and the signature and the result structure stay as they are.

Tests should pin the three newly found shapes: word against call, two different shared calls, and an empty sentence inside the shared call. In each, the result should also be confirmed with AcceptsThroughCalls on both graphs. Two more should cover a callee function that returns nullptr, once for `both` and once for a prefix, and assert that nothing is reported. The large-list comparison that exists already is the guard against walking a list in step.

@@ -47,8 +47,8 @@
   }
 
   // The positions one silent step away: an empty arc, into a call, or out of
-  // a called graph at its end. Calls `shared` also holds are left to be
-  // passed over whole.
+  // a called graph at its end. Calls `shared` also holds are left out: they
+  // are passed over whole, or entered by one side only.
   void Silent(const Pos& p, std::vector<Pos>& out, const WordGraph::Range* shared = nullptr) {
     const WordGraph& g = TopGraph(p);
     for (const auto& a : g.Out(State(p))) {
@@ -57,19 +57,61 @@
         q.back() = a.to;
         out.push_back(std::move(q));
       } else if (WordGraph::IsCall(a.label)) {
-        if (shared && std::any_of(shared->begin(), shared->end(),
-                                  [&](const WordGraph::Arc& o) { return o.label == a.label; }))
-          continue;
-        const WordGraph* callee = Graph(WordGraph::CalledRule(a.label));
-        if (!callee || callee->StateCount() == 0) continue;
-        Pos q = p;
-        q.back() = a.to;  // where the walk returns to
-        q.push_back(WordGraph::CalledRule(a.label));
-        q.push_back(callee->Start());
-        out.push_back(std::move(q));
+        if (shared && Holds(*shared, a.label)) continue;
+        if (HasSentence(WordGraph::CalledRule(a.label))) out.push_back(Enter(p, a));
       }
     }
     if (p.size() > 2 && g.IsFinal(State(p))) out.emplace_back(p.begin(), p.end() - 2);
+  }
+
+  // Adds to `set` every position silent steps lead to from those in it.
+  void Close(std::vector<Pos>& set) {
+    std::vector<Pos> more;
+    for (size_t i = 0; i < set.size(); ++i) {
+      more.clear();
+      Silent(set[i], more);
+      for (Pos& q : more)
+        if (std::find(set.begin(), set.end(), q) == set.end()) set.push_back(std::move(q));
+    }
+  }
+
+  // Whether an arc of `out` carries `label` (arcs are ordered by label).
+  static bool Holds(const WordGraph::Range& out, Label label) {
+    const auto* at = std::lower_bound(out.begin(), out.end(), label,
+                                      [](const WordGraph::Arc& arc, Label l) { return arc.label < l; });
+    return at != out.end() && at->label == label;
+  }
+
+  // The calls among `out`: their labels are the lowest, so they come first.
+  static WordGraph::Range Calls(const WordGraph::Range& out) {
+    const auto* end = std::partition_point(out.begin(), out.end(),
+                                           [](const WordGraph::Arc& arc) { return WordGraph::IsCall(arc.label); });
+    return {out.begin(), end};
+  }
+
+  // The position at the start of the graph `call` leads into, which must
+  // have a sentence.
+  Pos Enter(const Pos& p, const WordGraph::Arc& call) {
+    const int32_t rule = WordGraph::CalledRule(call.label);
+    Pos q = After(p, call.to);  // where the walk returns to
+    q.push_back(rule);
+    q.push_back(Graph(rule)->Start());
+    return q;
+  }
+
+  // Whether a called graph, its own calls followed, has any sentence. Goes
+  // depth first, so that a long list is seldom walked whole.
+  bool HasSentence(int32_t rule) {
+    auto it = m_hasSentence.find(rule);
+    if (it != m_hasSentence.end()) return it->second;
+    const WordGraph* g = Graph(rule);
+    bool has = false;
+    if (g && g->StateCount() > 0) {
+      std::vector<bool> visited(g->StateCount(), false);
+      has = ReachesEnd(*g, g->Start(), visited);
+    }
+    m_hasSentence.emplace(rule, has);
+    return has;
   }
 
   // The position after `label` (a word, or a call passed over whole).
@@ -80,8 +122,8 @@
   }
 
   // The shortest way from `p` to the end (at least one word when
-  // `needWord`), as words.
-  std::vector<Label> Complete(const Pos& from, bool needWord) {
+  // `needWord`), as words; nullopt when no way leads there.
+  std::optional<std::vector<Label>> Complete(const Pos& from, bool needWord) {
     struct Node {
       Pos pos;
       int parent;
@@ -123,20 +165,31 @@
       for (const auto& a : TopGraph(pos).Out(State(pos)))
         if (a.label >= 0) add(After(pos, a.to), n, a.label, true);
     }
-    return {};
+    return std::nullopt;
   }
 
   // The words of a whole called graph's shortest sentence.
   std::vector<Label> ShortestOf(int32_t rule) {
-    const WordGraph* g = Graph(rule);
-    if (!g || g->StateCount() == 0) return {};
-    return Complete(Pos{rule, g->Start()}, false);
+    if (!HasSentence(rule)) return {};
+    return *Complete(Pos{rule, Graph(rule)->Start()}, false);
   }
 
  private:
+  bool ReachesEnd(const WordGraph& g, int32_t state, std::vector<bool>& visited) {
+    if (g.IsFinal(state)) return true;
+    visited[state] = true;
+    for (const auto& a : g.Out(state)) {
+      if (visited[a.to]) continue;
+      if (WordGraph::IsCall(a.label) && !HasSentence(WordGraph::CalledRule(a.label))) continue;
+      if (ReachesEnd(g, a.to, visited)) return true;
+    }
+    return false;
+  }
+
   const WordGraph& m_top;
   const CalleeGraphs& m_callee;
   std::unordered_map<int32_t, const WordGraph*> m_graphs;
+  std::unordered_map<int32_t, bool> m_hasSentence;
 };
 
 }  // namespace
@@ -176,34 +229,91 @@
     std::reverse(words.begin(), words.end());
     return words;
   };
+  // The words up to node `n`, where one graph may end, and a way for the
+  // other (`w`, standing at `p`) to go on from there, if it has one.
+  auto longerFrom = [&](int n, Walker& w, const Pos& p) -> std::optional<SharedSentences::Prefix> {
+    const std::optional<std::vector<Label>> rest = w.Complete(p, true);
+    if (!rest) return std::nullopt;
+    SharedSentences::Prefix longer;
+    longer.words = wordsTo(n);
+    longer.prefix = longer.words.size();
+    longer.words.insert(longer.words.end(), rest->begin(), rest->end());
+    return longer;
+  };
+  // Steps both can take: the same word, or a call of the same rule
+  // (never entered from both sides, which would walk the list in
+  // step). The shorter list of arcs is walked and the other searched
+  // (arcs are ordered by label), so a call into a long list costs little.
+  auto together = [&](const Pos& pa, const Pos& pb, int n) {
+    const auto outA = wa.TopGraph(pa).Out(Walker::State(pa));
+    const auto outB = wb.TopGraph(pb).Out(Walker::State(pb));
+    const bool aShorter = outA.size() <= outB.size();
+    const auto& few = aShorter ? outA : outB;
+    const auto& many = aShorter ? outB : outA;
+    for (const auto& x : few) {
+      if (x.label == WordGraph::kEmpty) continue;
+      if (WordGraph::IsCall(x.label) && !wa.HasSentence(WordGraph::CalledRule(x.label))) continue;
+      auto lo = std::lower_bound(many.begin(), many.end(), x.label,
+                                 [](const WordGraph::Arc& arc, Label l) { return arc.label < l; });
+      for (; lo != many.end() && lo->label == x.label; ++lo) {
+        const int32_t toA = aShorter ? x.to : lo->to, toB = aShorter ? lo->to : x.to;
+        add(Walker::After(pa, toA), Walker::After(pb, toB), n, x.label);
+      }
+    }
+  };
+  // The calls both hold at node `n`, entered by one side while the other
+  // takes any arc but that call. A side that comes out past the call without
+  // a word is free of it, and the pair is walked on like any other.
+  auto apart = [&](int n) {
+    const Pos pa = nodes[n].pa, pb = nodes[n].pb;
+    const auto outA = wa.TopGraph(pa).Out(Walker::State(pa));
+    const auto outB = wb.TopGraph(pb).Out(Walker::State(pb));
+    std::vector<Pos> reached;
+    for (const auto& x : Walker::Calls(outA)) {
+      if (!Walker::Holds(outB, x.label) || !wa.HasSentence(WordGraph::CalledRule(x.label))) continue;
+      reached.assign(1, wa.Enter(pa, x));
+      // Two different shared calls, one entered by each side.
+      for (const auto& y : Walker::Calls(outB))
+        if (y.label != x.label && Walker::Holds(outA, y.label) && wb.HasSentence(WordGraph::CalledRule(y.label)))
+          add(reached.front(), wb.Enter(pb, y), n, WordGraph::kEmpty);
+      wa.Close(reached);
+      for (Pos& q : reached) {
+        if (q.size() > pa.size())
+          together(q, pb, n);
+        else
+          add(std::move(q), pb, n, WordGraph::kEmpty);
+      }
+    }
+    for (const auto& y : Walker::Calls(outB)) {
+      if (!Walker::Holds(outA, y.label) || !wb.HasSentence(WordGraph::CalledRule(y.label))) continue;
+      reached.assign(1, wb.Enter(pb, y));
+      wb.Close(reached);
+      for (Pos& q : reached) {
+        if (q.size() > pb.size())
+          together(pa, q, n);
+        else
+          add(pa, std::move(q), n, WordGraph::kEmpty);
+      }
+    }
+  };
   add(Pos{-1, a.Start()}, Pos{-1, b.Start()}, -1, WordGraph::kEmpty);
   std::vector<Pos> silent;
-  while (!todo.empty() && !(found.both && found.aBeforeB && found.bBeforeA)) {
+  size_t nextApart = 0;  // the first node whose shared calls were not yet entered
+  while (!(found.both && found.aBeforeB && found.bBeforeA)) {
+    if (todo.empty()) {
+      // Shared calls are entered only once the plain walk has no more to give.
+      if (nextApart == nodes.size()) break;
+      apart(static_cast<int>(nextApart++));
+      continue;
+    }
     const int n = todo.front();
     todo.pop_front();
     const Pos pa = nodes[n].pa, pb = nodes[n].pb;
     const bool finalA = wa.Final(pa), finalB = wb.Final(pb);
     if (finalA && finalB && !found.both) found.both = wordsTo(n);
-    if (finalA && !found.aBeforeB && wb.Continues(pb)) {
-      SharedSentences::Prefix p;
-      p.words = wordsTo(n);
-      p.prefix = p.words.size();
-      const std::vector<Label> rest = wb.Complete(pb, true);
-      p.words.insert(p.words.end(), rest.begin(), rest.end());
-      found.aBeforeB = std::move(p);
-    }
-    if (finalB && !found.bBeforeA && wa.Continues(pa)) {
-      SharedSentences::Prefix p;
-      p.words = wordsTo(n);
-      p.prefix = p.words.size();
-      const std::vector<Label> rest = wa.Complete(pa, true);
-      p.words.insert(p.words.end(), rest.begin(), rest.end());
-      found.bBeforeA = std::move(p);
-    }
-    // Steps both can take: the same word, or a call of the same rule
-    // (never entered from both sides, which would walk the list in
-    // step). The shorter list of arcs is walked and the other searched
-    // (arcs are ordered by label), so a call into a long list costs little.
+    if (finalA && !found.aBeforeB && wb.Continues(pb)) found.aBeforeB = longerFrom(n, wb, pb);
+    if (finalB && !found.bBeforeA && wa.Continues(pa)) found.bBeforeA = longerFrom(n, wa, pa);
+    // Silent steps of one side, then the steps both take.
     const auto outA = wa.TopGraph(pa).Out(Walker::State(pa));
     const auto outB = wb.TopGraph(pb).Out(Walker::State(pb));
     silent.clear();
@@ -212,18 +322,7 @@
     silent.clear();
     wb.Silent(pb, silent, &outA);
     for (Pos& q : silent) add(pa, std::move(q), n, WordGraph::kEmpty);
-    const bool aShorter = outA.size() <= outB.size();
-    const auto& few = aShorter ? outA : outB;
-    const auto& many = aShorter ? outB : outA;
-    for (const auto& x : few) {
-      if (x.label == WordGraph::kEmpty) continue;
-      auto lo = std::lower_bound(many.begin(), many.end(), x.label,
-                                 [](const WordGraph::Arc& arc, Label l) { return arc.label < l; });
-      for (; lo != many.end() && lo->label == x.label; ++lo) {
-        const int32_t toA = aShorter ? x.to : lo->to, toB = aShorter ? lo->to : x.to;
-        add(Walker::After(pa, toA), Walker::After(pb, toB), n, x.label);
-      }
-    }
+    together(pa, pb, n);
   }
   return found;
 }
@@ -232,16 +331,7 @@
   if (graph.StateCount() == 0) return false;
   Walker w(graph, callee);
   std::vector<Pos> current{Pos{-1, graph.Start()}};
-  auto close = [&](std::vector<Pos>& set) {
-    std::vector<Pos> more;
-    for (size_t i = 0; i < set.size(); ++i) {
-      more.clear();
-      w.Silent(set[i], more);
-      for (Pos& q : more)
-        if (std::find(set.begin(), set.end(), q) == set.end()) set.push_back(std::move(q));
-    }
-  };
-  close(current);
+  w.Close(current);
   for (Label word : words) {
     std::vector<Pos> next;
     for (const Pos& p : current)
@@ -251,7 +341,7 @@
           if (std::find(next.begin(), next.end(), q) == next.end()) next.push_back(std::move(q));
         }
     if (next.empty()) return false;
-    close(next);
+    w.Close(next);
     current = std::move(next);
   }
   return std::any_of(current.begin(), current.end(), [&](const Pos& p) { return w.Final(p); });
